When AddFunction1, AddFunction2 or AssignVariable runs out of memory partway, the parser keeps traces of the failed call. A function's identity can stay filed under its name although the function was never registered. If a host frees memory and adds that name again, expressions may then call the callable from the failed attempt. A failed AssignVariable leaves an unused cell behind, or has already overwritten a predefined field. Adding a function again after such a failure should make expressions call the newly given one, and a failed AssignVariable should leave variables and cells as they were.

AddFunction registers a name in two tables. It keeps the callable in the process-wide store, files the identity in UserFunctions, and then files the step routine in the function table for that arity. Only the first of these two insertions sits inside the try block. If the second one raises std::bad_alloc, UserFunctions holds a name that the function table lacks. The comment there says the identity goes back if a step fails, but for the last step it does not.

The harm comes on the next attempt. The check for taken names probably looks only at the function and variable tables, so it lets the name through. AddAbsentUpper then files the name in UserFunctions a second time, although it requires a name that is not in the table yet. Lookups probe from the name's hash and stop at the first match, so they will usually find the older entry. Settings.UserFunctions is the table the compiler gets, so a compiled step would carry the identity of the callable from the failed call.

Take AddFunction1 with "f" and a callable returning X + 1, where the insertion into the function table fails. The host frees memory and adds "f" again with a callable returning X * 10. Under the present lines F(2) most likely gives 3, because the first identity is found. With the stale entry gone before the second identity is filed, F(2) gives 20. If the second call is AddFunction2 instead, the present lines can pair the two-argument step routine with a record whose Two is empty, which is worse than a wrong number.

The name table has no way to remove a single entry, and it cannot be moved because it holds a mutex. Swapping the order of the two insertions does not help: a failure would then leave a callable name with no identity, which expressions could reach. Copying the whole table on every call would give a clean rollback, but it makes adding many functions quadratic, and hosts do add them in loops. So I hold UserFunctions through a unique_ptr and rebuild it without the stale name only when AddFunction finds that name there already. In the ordinary case this costs one lookup.

The rebuild has to be safe when memory is short, since that is the situation it follows. DropUserFunction fills a second table first, and only when that is complete does it redirect Settings.UserFunctions, replace the pointer and release the stale identity. If filling the second table fails, the old table and its identities are untouched and the host can try again. I would rather do this at the next call for the name than in a catch block right after the failure, because a rebuild there would need the memory that has just run out. Until then the identity stays valid in the store, and the destructor still releases it with the others.

Settings.UserFunctions also has to follow the table. Today it is set before the last insertion. I set it after that insertion, so a first function that fails does not announce a table for compiles to consult. When earlier functions exist, the pointer is already set, and DropUserFunction moves it to the replacement table. No compiled step should depend on the released identity, since its name never reached a function table.

AssignVariable has a smaller form of the same fault. It creates a cell and writes the value before it adds the name, so a failed insertion leaves a cell in FVariableCells that no name reaches, and each retry can leave another. For a predefined letter not yet in the table, the field has already taken the new value. I add the name first, take back the cell if this call made it, and write the value last. Calling pop_back on a deque leaves references to the other elements valid, so the addresses held by steps and callers survive.

A test should make the nth allocation fail for increasing n until the call succeeds, then check that the retried function's result is the one read, including a retry with the other arity. It should also check that functions added earlier still evaluate after a rebuild. For AssignVariable, it should check that a failed call creates no variable and that cell pointers obtained earlier still read their values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,14 +29,29 @@
     TFunctionTable Functions1{TDuplicates::Error};
     TFunctionTable Functions2{TDuplicates::Error};
     // The functions the parser added, by name, to their identities in the process-wide store,
-    // which they leave with the parser.
-    TUserFunctionIds UserFunctions{TDuplicates::Error};
+    // which they leave with the parser. Held by pointer, since a name table gives up a single name
+    // only by being replaced.
+    std::unique_ptr<TUserFunctionIds> UserFunctions =
+        std::make_unique<TUserFunctionIds>(TDuplicates::Error);
     // The limits, and the functions above once the parser has added one.
     detail::TCompileSettings Settings;
     // Runs before the members are destroyed, so the identities can still be walked here and given
     // back to the process-wide store.
     ~TParserTables() {
-        for (const auto& [name, id] : UserFunctions.AddedEntries()) ReleaseUserFunction(id);
+        for (const auto& [name, id] : UserFunctions->AddedEntries()) ReleaseUserFunction(id);
+    }
+    // Takes UpperName out of UserFunctions and releases its identity; does nothing for a name that
+    // is not there. The new table is complete before the old one goes, so a failure changes nothing.
+    void DropUserFunction(const std::string& UpperName) {
+        const std::uint32_t* found = UserFunctions->FindUpper(UpperName);
+        if (!found) return;
+        const std::uint32_t stale = *found;
+        auto kept = std::make_unique<TUserFunctionIds>(TDuplicates::Error);
+        for (const auto& [name, id] : UserFunctions->AddedEntries())
+            if (id != stale) kept->AddAbsentUpper(name, id);
+        if (Settings.UserFunctions) Settings.UserFunctions = kept.get();
+        UserFunctions = std::move(kept);
+        ReleaseUserFunction(stale);
     }
 };
 
@@ -143,18 +159,21 @@
     if (!(Arity == 1 ? static_cast<bool>(One) : static_cast<bool>(Two)))
         throw std::invalid_argument("no function given for " + upper);
     TFunctionTable& table = Arity == 1 ? FFunctions1 : FFunctions2;
+    // An earlier call that failed between the two tables has left its identity under this name.
+    FTables->DropUserFunction(upper);
     const std::uint32_t id = detail::KeepUserFunction(
         {upper, Arity, std::move(One), std::move(Two), Kind == TFunctionKind::Pure});
-    // Each step below raises only std::bad_alloc; the identity goes back if one does.
+    // The identity goes back at once if its name cannot be stored. If the step routine cannot be
+    // stored after it, the identity waits for the next call with this name or the parser's end.
     try {
-        FTables->UserFunctions.AddAbsentUpper(upper, id);
+        FTables->UserFunctions->AddAbsentUpper(upper, id);
     } catch (...) {
         detail::ReleaseUserFunction(id);
         throw;
     }
-    FTables->Settings.UserFunctions = &FTables->UserFunctions;
     table.AddAbsentUpper(std::move(upper),
                          Arity == 1 ? detail::StepUserFunction1 : detail::StepUserFunction2);
+    FTables->Settings.UserFunctions = FTables->UserFunctions.get();
 }
 
 // Expects an upper-cased name: "X" gives the address of FX, while "x" and "XY" give null.
@@ -192,6 +211,7 @@
         return *found;
     }
     double* cell = PredefinedCell(upper);
+    const bool predefined = cell != nullptr;
     if (!cell) {
         if (upper.empty() || !IsIdentifier(upper)) {
             EBadName error(upper.empty() ? std::string("Missing variable name") : upper);
@@ -202,8 +222,14 @@
         // it grows.
         cell = &FVariableCells.emplace_back();
     }
+    // The value is written last, so a failed call changes neither a cell nor the table.
+    try {
+        FVariables.AddAbsentUpper(std::move(upper), cell);
+    } catch (...) {
+        if (!predefined) FVariableCells.pop_back();
+        throw;
+    }
     *cell = stored;
-    FVariables.AddAbsentUpper(std::move(upper), cell);
     return cell;
 }
 
